The red, green and blue boxes of the configuration dialog understand a colour component only as a plain number such as ".5". Colours are usually quoted as percentages or as a "#RRGGBB" code, and either of those typed into a box and applied stores a wrong component without any hint.

Let Apply accept "50%" as half, and "#FF8000" in any of the three boxes, where each box takes its own component from the code. Spaces around either form should not matter. Plain numbers must give the results they give today, and the boxes keep showing decimal fractions at opening.

On Apply, each entry of kColorBoxes is read into a char array of kNumberTextCapacity bytes, which is 10, so at most nine characters arrive. The text goes straight to parseColorComponent, and the result is stored in the field the entry points to. By its contract that function reads one decimal number and gives 0 for text that is not a number. There is no step in between that looks at the notation the user chose, and that is the whole cause of the gap.

Two inputs show the effect. With "#FF8000" in all three boxes, each text is not a number, so red, green and blue all become 0 and the orange turns into black. With "50%", the result depends on how parseColorComponent treats the trailing sign: it is probably either 50 or 0, and neither is the half that was meant. With the new reading, "#FF8000" gives 1 for red, 128/255 or about .50196 for green, and 0 for blue, while "50%" gives .5.

I want the notation handled here and not inside parseColorComponent. That function has a clear contract about decimal numbers, and a "#RRGGBB" code cannot be resolved by it anyway, because the answer depends on which box the text came from. The association between a box and its component already lives in the kColorBoxes table, so the table is the natural place for the one extra fact: where that component's two digits start after the '#'. Red gets 0, green 2 and blue 4.

I also considered letting a code typed into one box fill the other two. That would make the result depend on which box is read last, and on whether the others had been changed as well. Taking only the box's own pair keeps the boxes independent: the same code pasted three times gives the full colour, and pasted once it changes a single component.

The percentage form can reuse parseColorComponent. Once the sign is cut off, the remaining text is an ordinary decimal number, so I parse it and divide by 100. Bad input then follows the existing rule: "abc%" gives 0, just as "abc" does. I do not clamp, because the plain form does not clamp at this point either, so "150%" gives the same 1.5 as typing "1.5".

The buffer size needs care. Nine characters are enough for "50%", but "33.3333333%" has eleven, so the present read would drop the sign and leave "33.333333", which is a hundred times too large. I therefore read the colour boxes through kColorTextCapacity bytes, which is 48. That alone would change what a long plain number means, since today everything after the ninth character is ignored. To keep those results, the plain path ends the text at index kNumberTextCapacity - 1 before parsing. Writing that NUL is harmless for shorter text, and the parameter is a reference to an array of kColorTextCapacity chars, so the index is always inside the buffer.

Spaces need similar restraint. For the two new forms I skip spaces at both ends, and also those between the number and the percent sign, so " 50 % " is still one half. I do this by moving a pointer and shortening a length, not by rewriting the buffer up front. If neither form matches, the plain path hands over the text as typed apart from the nine-character cut, so whatever parseColorComponent does with surrounding spaces stays as it is.

The code form is strict: a '#' followed by exactly six hexadecimal digits, in upper or lower case. I check the digits with strspn before converting, because strtol alone would accept a partly valid pair and silently return a smaller number. Anything else that starts with '#' and has no closing '%', such as "#12" or "#GG0000", falls through to the plain path and keeps its present result. A lone "%" leaves an empty string to parse, which is not a number and gives 0.

The display side needs no change. The code and the percentage are input notations only, and the stored field remains a float fraction, so the settings file is unaffected. When the dialog opens again after "#FF8000", formatColorComponent should show "1", ".50196" and "0". What remains to be checked is the edit controls' template: it must let '#', '%' and letters through, which is probably the case because the boxes already accept a decimal point.

A test should put "#FF8000" into all three boxes and expect 1, 128/255 and 0, which also pins the order of the offsets, since SettingsRecord stores blue before green. It should cover "50%", " 50 % " and "33.3333333%", the last one to guard the longer read. For compatibility it should confirm that ".5" still gives .5, that "#12" still gives 0, and that a plain number longer than nine characters is still cut at the ninth.

@@ -20,6 +20,8 @@
 // colour or the scheme choice. applySettingControls reads back only the colour boxes, number
 // boxes, check boxes marked storedOnApply and both combo boxes. Combo boxes store the chosen
 // name's position in its array, so the order of these name arrays is the order of stored indices.
+// A colour box always shows a decimal fraction, but Apply also takes a percentage ("50%") or a
+// whole colour code ("#FF8000") typed into it.
 const char* const kColorSchemeNames[kColorSchemeNameCount] = {
     "Random Scheme", "Random Colors", "The Blues", "Green Suprise", "Steel clock", "Candy Cane", "Ice Cold",
     "Fire Red",      "Green Ooz",     "Red Fade",  "Blue Fade",     "Green Fade",  "RGB Fade",   "Bannana Blend",
@@ -36,6 +38,9 @@
 
 constexpr int kNumberTextCapacity = 10;   // Apply reads at most 9 characters of a number box
 constexpr int kNameTextCapacity = 100;    // and at most 99 of a combo box
+
+constexpr size_t kHexColorLength = 7;     // "#RRGGBB"
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Check boxes and the yes/no field each shows. The plain ones change their field at once (the dialog
 // procedure handles their clicks); the automatic ones toggle themselves and are read back on Apply.
@@ -61,11 +66,12 @@
 struct ColorBox {
     int id;
     float SettingsRecord::*field;
+    int hexOffset;   // where this component's two digits start after the '#' of "#RRGGBB"
 };
 const ColorBox kColorBoxes[] = {
-    {kRedEditId, &SettingsRecord::customRed},
-    {kGreenEditId, &SettingsRecord::customGreen},
-    {kBlueEditId, &SettingsRecord::customBlue},
+    {kRedEditId, &SettingsRecord::customRed, 0},
+    {kGreenEditId, &SettingsRecord::customGreen, 2},
+    {kBlueEditId, &SettingsRecord::customBlue, 4},
 };
 
 struct NumberBox {
@@ -132,6 +138,35 @@
     // For example, "70000" gives 70000, masked to 4464; "-1" becomes 0xFFFF, which is -1 again as
     // int16_t. Text that is not a number gives 0.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu));
+}
+
+// What is left of the first `length` characters of text once the spaces at their end are dropped.
+size_t trimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The component typed into a colour box: the box's own part of "#RRGGBB", a percentage, or else a
+// plain decimal number. May shorten text.
+float typedColorComponent(const ColorBox& box, char (&text)[kColorTextCapacity])
+{
+    // Surrounding spaces are skipped without changing text, which the plain form needs as typed.
+    char* value = text + std::strspn(text, " ");
+    size_t length = trimmedLength(value, std::strlen(value));
+
+    if (length == kHexColorLength && value[0] == '#' &&
+        std::strspn(value + 1, kHexDigits) == kHexColorLength - 1) {
+        const char digits[] = {value[1 + box.hexOffset], value[2 + box.hexOffset], '\0'};
+        return static_cast<float>(std::strtol(digits, nullptr, 16)) / 255.0f;
+    }
+    if (length > 0 && value[length - 1] == '%') {
+        value[trimmedLength(value, length - 1)] = '\0';
+        return parseColorComponent(value) / 100.0f;
+    }
+    // A plain number counts only up to its ninth character, like the text of a number box.
+    text[kNumberTextCapacity - 1] = '\0';
+    return parseColorComponent(text);
 }
 
 }  // namespace
@@ -173,11 +208,11 @@
 void applySettingControls(Window* dialog)
 {
     for (const ColorBox& box : kColorBoxes) {
-        // The colour boxes are read through the number boxes' 10-byte buffer, not
-        // kColorTextCapacity.
-        char text[kNumberTextCapacity];
+        // Longer than a number box's buffer, so that the sign of a percentage with many decimals
+        // is not cut off.
+        char text[kColorTextCapacity];
         platform::getDlgItemText(dialog, box.id, text, sizeof text);
-        Settings.*box.field = parseColorComponent(text);
+        Settings.*box.field = typedColorComponent(box, text);
     }
     // kNameCombos[0] is the scheme combo and [1] the style combo, so these two calls depend on the
     // table's order.
